The input path tests say too little about the pointer. They press no button but the left one, hold no two buttons at once, and send no pointer input from outside the client area. When the focus goes, they check the event's type but not the position and held state it carries, and no button is held at that moment. A backend fault there would pass unnoticed, although programs read these values directly. Please cover the right and middle buttons, input that must make no event, focus loss with a button held, and the mouse position after a drawing state reset. Keep all present checks.

The test that follows a backend's input collects events in a loop of its own. It calls next() until got is as long as expected, stops with "only N events came" when one fails to arrive, and then compares the two vectors of Seen. That comparison is strong, because Seen holds every field that matters. The weakness is in what goes through it: the rows at the end of the expected list are a wheel turn and the release of BUTTON_LEFT, both with Shift held.

The left button has bit 1, and that makes it a poor witness. A fault in the table that turns right or middle into message flags, or one that reports only the changed button as held, can leave every left-button row correct. The desktop layer gives the right button bit 2 and the middle button bit 4, and its header says these are the library's BUTTON_ values. I can therefore expect kRightButton and kMiddleButton in the events without guessing at public constant names.

The focus part is thin as well. After focus_lost the test reads the event lost and checks only that its type is EVENT_FOCUS_LOST. The header for event translation says that losing the focus releases everything first, and that an event carries the window's mouse position. Both are promises about this very event, so its position, modifiers and held buttons deserve checks beside the type. The left button was released at (12, 22) just before, so that is the position to expect.

The third gap is input that must produce nothing. InputMessages documents several such cases: a move outside the client area, a move to the point of the last posted move, a button release outside the client area, and a virtual key outside 1 to 255. A silent case is easy to break without noticing, because the wrong result is one extra event rather than a missing one.

New tests need the same waiting loop, and copying it into each would bury the inputs. I put it into the fixture as next_events, which takes a count and returns the events in order. It has to wait through next() rather than poll(), because the backend's messages are posted and may not have been handled yet. On a time-out it records a failure with how many of the wanted events came, and returns those.

The conversion to Seen stays outside the fixture, since Seen is declared after the class. A second overload of seen for a vector fits that order and needs no reshuffling of the declarations. In the existing test I keep the two levels of strictness: a wrong number of events still ends the test through ASSERT_EQ on the sizes, while wrong values are still reported by EXPECT_EQ and let the remaining checks run.

For the buttons I press right at (5, 6), then middle at (7, 8) with right already held, then move to (9, 10), turn the wheel three notches, and release one button after the other. The second press must name button 4 and report 6 as held. The release of right must name button 2 and leave 4 held. With a plain left press and release, the button and the held value can only be 1 or 0, so a mix-up between the changed button and the others held would not show.

The wheel turn belongs in that sequence because its message carries no point. The event must therefore show (9, 10), the point of the move before it, and a wheel value of 3. The wheel row at the end of the present list has a value of -1, so a positive turn of several notches also tells a correct count from a mere sign.

For the silent cases I take the size from the window's params() instead of writing it into the test. With a client area 64 pixels wide, right is 63, and right + 1 is 64, the first column outside. The test posts a move to the last pixel, then repeats that point, then tries one pixel too far right, one too far down, and x = -1. It also presses virtual keys 0 and 256.

Typed characters mark the borders between these groups. Posted messages arrive in order, so if 'b' directly follows 'a' in the events, nothing between them made one. The characters also keep two mouse moves from standing next to each other in the queue. I do not know whether the event queue merges neighbouring moves, and the test should not depend on it either way.

After pointer_left the same last pixel must be reported again, since the header says that the next move is then posted wherever it is. The left button goes down there and is released one pixel outside. No release event may come, the queue for CLICK_LEFT_UP stays empty, and the following 'c' still carries BUTTON_LEFT as held. That last value follows from the window having received no release message.

Focus loss gets a case with something held. Right goes down at (5, 6), the Left arrow goes down twice, the focus is lost, and the Left arrow goes down again with no release between. The present check on lost would accept an event that still reports button 2 as held. The new one requires held_buttons 0. The last press must then have repeat 0, while the second press before the loss has repeat 1. I leave out a key_up on purpose, because a release would end the auto-repeat by itself and hide a focus_lost that forgot to.

I considered comparing the focus event as a complete Seen too. The headers I rely on speak of the released state and the position, not of the fields for keys and characters, which are probably 0. I check only the documented fields there, so that the test does not pin down something nobody has promised.

Finally, the reset test ends with get_mouse_position giving 0 and 0. That does not show whether the window takes up a position again, so a position stuck at zero would pass. I send WM_RBUTTONDOWN at (7, 8) through send_input, which returns after the window has handled the message, so poll() is enough to read the event. Both the event and get_mouse_position must then give 7 and 8. The checks for zero come first and stay as they are.

@@ -1,7 +1,9 @@
 // A backend's input on its way through the one path: the desktop's translation, the window's
-// procedure, and what a program reads: events, keys, clicks and what is held.
+// procedure, and what a program reads: events, keys, clicks and what is held. Input that is not
+// the window's must make no event on that path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <vector>
@@ -26,6 +28,19 @@
     if (!read_event(&e, static_cast<int>(kInputPatience.count() * 1000))) return std::nullopt;
     return e;
   }
+  // The next `count` events, each waited for; fewer, with a failure, when one does not come.
+  static std::vector<VeskEvent> next_events(std::size_t count) {
+    std::vector<VeskEvent> events;
+    while (events.size() < count) {
+      const auto e = next();
+      if (!e) {
+        ADD_FAILURE() << "only " << events.size() << " of " << count << " events came";
+        break;
+      }
+      events.push_back(*e);
+    }
+    return events;
+  }
   static std::optional<VeskEvent> poll() {
     VeskEvent e;
     if (!read_event(&e, 0)) return std::nullopt;
@@ -47,6 +62,12 @@
 Seen seen(const VeskEvent& e) {
   return {e.type,   e.x,      e.y,     e.key,       e.repeat,      e.character,
           e.button, e.clicks, e.wheel, e.modifiers, e.held_buttons};
+}
+
+std::vector<Seen> seen(const std::vector<VeskEvent>& events) {
+  std::vector<Seen> all;
+  for (const VeskEvent& e : events) all.push_back(seen(e));
+  return all;
 }
 
 TEST_F(InputPathTest, ABackendsInputReachesEventsQueuesAndHeldState) {
@@ -75,12 +96,8 @@
       {EVENT_WHEEL, 11, 21, 0, 0, 0, 0, 0, -1, shift, BUTTON_LEFT},
       {EVENT_BUTTON_UP, 12, 22, 0, 0, 0, BUTTON_LEFT, 0, 0, shift, 0},
   };
-  std::vector<Seen> got;
-  while (got.size() < expected.size()) {
-    const auto e = next();
-    ASSERT_TRUE(e) << "only " << got.size() << " events came";
-    got.push_back(seen(*e));
-  }
+  const std::vector<Seen> got = seen(next_events(expected.size()));
+  ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
   // The release of Z went through the window before this marker's event.
   input.typed(U'!');
@@ -108,6 +125,10 @@
   const auto lost = next();
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->type, EVENT_FOCUS_LOST);
+  EXPECT_EQ(lost->x, 12);
+  EXPECT_EQ(lost->y, 22);
+  EXPECT_EQ(lost->modifiers, 0) << "the focus event still had Shift held";
+  EXPECT_EQ(lost->held_buttons, 0);
   const auto after = next();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->type, EVENT_CHARACTER);
@@ -115,6 +136,86 @@
   EXPECT_FALSE(key_is_down(KEYCODE_SHIFT));
   EXPECT_EQ(get_modifiers(), 0);
   EXPECT_FALSE(poll());
+}
+
+TEST_F(InputPathTest, RightAndMiddleButtonsAreToldApartWhileBothAreHeld) {
+  InputMessages input(*current().window_handle);
+  const Held both_held{kRightButton | kMiddleButton, 0};
+  input.button_pressed(kRightButton, {5, 6}, Held{}, false);
+  input.button_pressed(kMiddleButton, {7, 8}, Held{kRightButton, 0}, false);
+  input.pointer_moved({9, 10}, both_held);
+  input.wheel_turned(3, both_held);
+  input.button_released(kRightButton, {9, 10}, both_held);
+  input.button_released(kMiddleButton, {9, 10}, Held{kMiddleButton, 0});
+
+  const int right = kRightButton, middle = kMiddleButton, both = right | middle;
+  const std::vector<Seen> expected = {
+      {EVENT_BUTTON_DOWN, 5, 6, 0, 0, 0, right, 1, 0, 0, right},
+      {EVENT_BUTTON_DOWN, 7, 8, 0, 0, 0, middle, 1, 0, 0, both},
+      {EVENT_MOUSE_MOVE, 9, 10, 0, 0, 0, 0, 0, 0, 0, both},
+      {EVENT_WHEEL, 9, 10, 0, 0, 0, 0, 0, 3, 0, both},
+      {EVENT_BUTTON_UP, 9, 10, 0, 0, 0, right, 0, 0, 0, middle},
+      {EVENT_BUTTON_UP, 9, 10, 0, 0, 0, middle, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(seen(next_events(expected.size())), expected);
+  EXPECT_EQ(get_mouse_buttons(), 0);
+}
+
+// The characters typed between the groups show that nothing else came there.
+TEST_F(InputPathTest, InputThatIsNotTheWindowsMakesNoEvent) {
+  const int right = current().window_handle->params().width - 1;
+  const int bottom = current().window_handle->params().height - 1;
+  InputMessages input(*current().window_handle);
+  input.pointer_moved({right, bottom}, Held{});
+  input.typed(U'a');
+  input.pointer_moved({right, bottom}, Held{});  // no move at all
+  input.pointer_moved({right + 1, bottom}, Held{});
+  input.pointer_moved({right, bottom + 1}, Held{});
+  input.pointer_moved({-1, 0}, Held{});
+  input.key_down(0, false);  // no keys
+  input.key_down(256, false);
+  input.typed(U'b');
+  input.pointer_left();
+  input.pointer_moved({right, bottom}, Held{});  // back at the same point: a move again
+  input.button_pressed(kLeftButton, {right, bottom}, Held{}, false);
+  input.button_released(kLeftButton, {right + 1, bottom}, Held{kLeftButton, 0});
+  input.typed(U'c');
+
+  const std::vector<Seen> expected = {
+      {EVENT_MOUSE_MOVE, right, bottom, 0, 0, 0, 0, 0, 0, 0, 0},
+      {EVENT_CHARACTER, right, bottom, 0, 0, 'a', 0, 0, 0, 0, 0},
+      {EVENT_CHARACTER, right, bottom, 0, 0, 'b', 0, 0, 0, 0, 0},
+      {EVENT_MOUSE_MOVE, right, bottom, 0, 0, 0, 0, 0, 0, 0, 0},
+      {EVENT_BUTTON_DOWN, right, bottom, 0, 0, 0, BUTTON_LEFT, 1, 0, 0, BUTTON_LEFT},
+      {EVENT_CHARACTER, right, bottom, 0, 0, 'c', 0, 0, 0, 0, BUTTON_LEFT},
+  };
+  EXPECT_EQ(seen(next_events(expected.size())), expected);
+  EXPECT_TRUE(queued_clicks(current(), CLICK_LEFT_UP).empty());
+}
+
+TEST_F(InputPathTest, LosingTheFocusReleasesButtonsAndEndsAutoRepeat) {
+  InputMessages input(*current().window_handle);
+  input.button_pressed(kRightButton, {5, 6}, Held{}, false);
+  input.key_down(VK_LEFT, false);
+  input.key_down(VK_LEFT, false);
+  input.focus_lost();
+  input.key_down(VK_LEFT, false);  // its release was made elsewhere: a new press
+
+  const int right = kRightButton;
+  const std::vector<Seen> before = {
+      {EVENT_BUTTON_DOWN, 5, 6, 0, 0, 0, right, 1, 0, 0, right},
+      {EVENT_KEY_DOWN, 5, 6, KEYCODE_LEFT, 0, 0, 0, 0, 0, 0, right},
+      {EVENT_KEY_DOWN, 5, 6, KEYCODE_LEFT, 1, 0, 0, 0, 0, 0, right},
+  };
+  EXPECT_EQ(seen(next_events(before.size())), before);
+  const auto lost = next();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->type, EVENT_FOCUS_LOST);
+  EXPECT_EQ(lost->held_buttons, 0);
+  const auto pressed = next();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(seen(*pressed), (Seen{EVENT_KEY_DOWN, 5, 6, KEYCODE_LEFT, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(get_mouse_buttons(), 0);
 }
 
 TEST_F(InputPathTest, EventsCarryTheOneMousePositionWhichResetDrawingStatePutsAtZero) {
@@ -136,6 +237,15 @@
   get_mouse_position(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The next mouse message gives the window a position again.
+  send_input(WM_RBUTTONDOWN, MK_RBUTTON, make_point_param(7, 8));
+  const auto pressed = poll();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->x, 7);
+  EXPECT_EQ(pressed->y, 8);
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 }
 
 // A message's event and its key bytes are queued under one hold of the input lock: a reader
